HasException and GetException on a script value should describe the latest property or function call made through that handle, but today they do not. After a getter throws, later property calls that succeed, or that fail without throwing, still leave HasException true, so an old error looks like a new one. HasValue has the opposite fault: when the lookup itself throws, for example in a proxy, nothing is recorded and the result looks like a missing property. We want a throw from HasValue to be reported, and a property or function call that throws nothing to leave no exception behind. Return values should otherwise stay as they are.

HasException and GetException only read last_exception_, so the question is which calls write it. Property calls write it through TakeException, which stores a thrown value but returns early on a null argument and leaves the field untouched. Its comment says so openly: an earlier exception survives later property calls until ClearException or a successful function call. The embedder therefore learns that something threw at some point, but not whether the call just made did.

Take an object whose property bad has a throwing getter and whose property good holds 1. GetValue("bad") returns null and HasException is true, which is right. GetValue("good") then returns a handle to 1, yet HasException is still true under the present code. With the new code the second call passes a null exception to TakeException, which drops the stored one, so HasException is false.

The stale state does the most harm where a plain false is ambiguous. SetValue with a key returns false both when the definition throws and when it is refused without a throw, as on a frozen object. HasException is the natural way to tell these apart, but after any earlier throw it answers true in both cases. DeleteValue has the same problem, because false can mean a thrown exception or a property that cannot be deleted.

HasValue is wrong in the other direction. It calls JSObjectHasProperty, which has no exception parameter, so the method has no thrown value to store. For a proxy whose has trap throws, last_exception_ does not change, and the embedder cannot tell the failure from a missing property. JavaScriptCore also offers JSObjectHasPropertyForKey, which takes the key as a script value and reports what was thrown. With it, the same proxy gives false from HasValue and true from HasException.

The rule I want is simple to state: the stored exception belongs to the latest property or function call on the handle. A throw replaces it, and anything else removes it. That includes calls that fail before they reach the engine, such as a negative index, a value that is no usable object, or a null handle passed to SetValue. If those exits kept the old exception, a failure without a throw would still look like one.

One alternative is to call ClearException at the top of every method and leave TakeException as it is. That is not enough, because a getter or a trap can run a native handler, and the handler may use this same handle and store an exception in it while the outer call is still running. If the outer call then succeeds, the inner exception would be left behind. Settling the state after the engine call avoids this, so TakeException itself has to clear on null.

That still leaves the early returns, and there are many of them across the key and index forms. Adding a clearing statement to each would be easy to get wrong the next time a method changes. I prefer a small local class, PropertyAccess, that holds the context, the object and the key or index. Its operations return their failure result when there is no object, and a negative index is turned into no object in the constructor. Each method then has one path: build the access, run the operation, hand exception() to TakeException and return the result.

PropertyAccess stays inside the anonymous namespace and does not touch the handle's private state, so the class declaration needs nothing new. It holds raw JavaScriptCore values without protecting them, which is safe only for a local variable, since the collector scans the stack but not heap objects. The comment on the class says this, and copying is deleted. The key string is created only when there is an object, so a handle to a released context creates no key in it.

The engine calls change as little as the rule allows. Reading by index keeps JSObjectGetPropertyAtIndex, so a loop over an array does not convert every index into a property name. Assigning by index keeps JSObjectSetPropertyAtIndex, so a setter for that index can still run, while the keyed form still goes through DefineOwnProperty and runs no inherited setter. For HasValue and DeleteValue the index becomes a number key instead of a formatted string. The number 3 and the string "3" name the same property in script, so the answer is the same.

Return values otherwise stay where they are. A missing property still comes back from GetValue as a handle to undefined, because the engine returns an undefined value there. A read that threw gives a null value, and Wrap turns that into a null handle, so the separate null test in GetValue is no longer needed. DeleteValue and SetValue return false after a throw exactly as before.

GetKeys and ExecuteFunctionWithContext do not operate on a single property, so they keep their own code. Both need only their early return to clear the field. In GetKeys the later TakeException call now covers the case where the listing succeeds. In ExecuteFunctionWithContext the final ClearException stays, and its comment has to change: besides an earlier exception, it also removes one that a handler stored in this handle during the call.

I deliberately leave GetArrayLength and GetFunctionName out of the rule. An embedder that gets null from ExecuteFunction may well ask for the function's name for its own report before it reads GetException. If the name lookup cleared the field, the exception would be gone, and code that uses the result of GetException without a check would fail on null. The comment on TakeException records this so that nobody adds them later for symmetry.

The one visible risk is an embedder that makes several property calls and checks HasException only once at the end. Today it sees a throw from any of them; afterwards it sees only the last. I accept that, because the sticky behaviour cannot answer which call failed, and such code can check after each call. A CefV8Exception already obtained from GetException is reference-counted, so it stays usable after the handle drops its own reference.

A test should pin the sequence above: a throwing read sets the exception, and a successful read on the same handle removes it. It should also cover a refused SetValue on a frozen object after a throw, expecting false and no exception, and a negative index after a throw. For HasValue, a proxy with a throwing has trap should give false with an exception stored, while an absent property on a plain object gives false with none. Finally, a failed ExecuteFunction followed by GetFunctionName should still have its exception.

@@ -2,9 +2,10 @@
  * Presents script engine values to the embedder as CefV8Value handles. Wrap ties a value to its
  * context's core and protects it from collection, and Unwrap hands the raw value back for engine
  * calls. Once the core is released, type tests answer false and getters answer zero, empty or
- * null. Where a property or function call catches a thrown exception, it is stored in the handle
- * for HasException and GetException. The static creators at the end work in the innermost entered
- * context and return null without one.
+ * null. HasException and GetException describe the latest property or function call made through
+ * the handle: what it threw is stored there, and a call that throws nothing leaves no exception
+ * behind. The static creators at the end work in the innermost entered context and return null
+ * without one.
  */
 #include "src/renderer/v8_value_impl.h"
 
@@ -37,6 +38,72 @@
   if (number >= kTwoTo31 && number < kTwoTo32) return Kind::kUInt;
   return Kind::kDouble;
 }
+
+// One operation on a property of |object|, which is named by a key or by an index. Without an
+// object, or with a negative index, an operation does not reach the engine and gives its failure
+// result. Use it as a local variable only: the collector finds raw values on the stack, but does
+// not look for them in heap objects.
+class PropertyAccess {
+ public:
+  PropertyAccess(JSContextRef ctx, JSObjectRef object, const CefString& key)
+      : ctx_(ctx), object_(object), key_(object ? MakeScriptString(ctx, key.str()) : nullptr) {}
+  // The number 3 as a key names the same property as the string "3" in script.
+  PropertyAccess(JSContextRef ctx, JSObjectRef object, int index)
+      : ctx_(ctx),
+        object_(index < 0 ? nullptr : object),
+        key_(JSValueMakeNumber(ctx, index)),
+        index_(index) {}
+  PropertyAccess(const PropertyAccess&) = delete;
+  PropertyAccess& operator=(const PropertyAccess&) = delete;
+
+  // JSObjectHasProperty could not report a throw, so this uses the form that takes a key value.
+  bool Has() {
+    if (!object_) return false;
+    bool found = JSObjectHasPropertyForKey(ctx_, object_, key_, &exception_);
+    return !exception_ && found;
+  }
+
+  bool Delete() {
+    if (!object_) return false;
+    bool deleted = JSObjectDeletePropertyForKey(ctx_, object_, key_, &exception_);
+    return !exception_ && deleted;
+  }
+
+  // Null when there is no object or the read threw; a missing property reads as undefined.
+  JSValueRef Get() {
+    if (!object_) return nullptr;
+    // Reading by index spares loops over arrays the conversion of each index to a name.
+    JSValueRef value =
+        index_ >= 0 ? JSObjectGetPropertyAtIndex(ctx_, object_, static_cast<unsigned>(index_),
+                                                 &exception_)
+                    : JSObjectGetPropertyForKey(ctx_, object_, key_, &exception_);
+    return exception_ ? nullptr : value;
+  }
+
+  // Defines an own property; false also when the object refuses it without a throw.
+  bool Define(const V8ContextCore& core, JSValueRef value, int attributes) {
+    if (!object_) return false;
+    bool defined = core.DefineOwnProperty(object_, key_, value, attributes, &exception_);
+    return !exception_ && defined;
+  }
+
+  // An ordinary assignment, for an access by index only.
+  bool AssignIndex(JSValueRef value) {
+    if (!object_ || index_ < 0) return false;
+    JSObjectSetPropertyAtIndex(ctx_, object_, static_cast<unsigned>(index_), value, &exception_);
+    return !exception_;
+  }
+
+  // What the operation threw; null when it threw nothing or did not reach the engine.
+  JSValueRef exception() const { return exception_; }
+
+ private:
+  JSContextRef ctx_;
+  JSObjectRef object_;
+  JSValueRef key_;
+  int index_ = -1;
+  JSValueRef exception_ = nullptr;
+};
 
 // Creators work in the current context; without one there is nothing to create in.
 CefRefPtr<V8ContextCore> CreationContext() {
@@ -144,11 +211,16 @@
   return ScriptValueToUTF16(ctx(), value_);
 }
 
-// True means the engine call threw. A null |exception| leaves an earlier one stored, so
-// HasException can stay true after later property calls succeed, until ClearException or a
-// successful function call.
+// True means the engine call threw. A null |exception| drops the stored one, so that after each
+// property or function call HasException speaks of that call. It has to be used after the engine
+// call and not before, because script reached from the call can store an exception in this same
+// handle. GetArrayLength and GetFunctionName leave the stored exception alone, so a failed call can
+// still be described before its exception is read.
 bool V8ValueImpl::TakeException(JSValueRef exception) {
-  if (!exception) return false;
+  if (!exception) {
+    last_exception_ = nullptr;
+    return false;
+  }
   last_exception_ = V8ExceptionImpl::FromThrown(ctx(), exception);
   return true;
 }
@@ -169,84 +241,84 @@
   return JSValueToObject(ctx(), value_, nullptr);
 }
 
+// False with an exception stored means that the lookup threw, as a proxy's trap can, and not that
+// the property is missing.
 bool V8ValueImpl::HasValue(const CefString& key) {
-  JSObjectRef object = AsObject();
-  if (!object) return false;
-  ScriptString name(key);
-  return JSObjectHasProperty(ctx(), object, name.get());
+  PropertyAccess access(ctx(), AsObject(), key);
+  bool found = access.Has();
+  TakeException(access.exception());
+  return found;
 }
 
 bool V8ValueImpl::HasValue(int index) {
-  if (index < 0) return false;
-  // Index 3 becomes the key "3", which names the same property in script.
-  return HasValue(CefString(std::to_string(index)));
+  PropertyAccess access(ctx(), AsObject(), index);
+  bool found = access.Has();
+  TakeException(access.exception());
+  return found;
 }
 
 bool V8ValueImpl::DeleteValue(const CefString& key) {
-  JSObjectRef object = AsObject();
-  if (!object) return false;
-  ScriptString name(key);
-  JSValueRef exception = nullptr;
-  bool deleted = JSObjectDeleteProperty(ctx(), object, name.get(), &exception);
-  // TakeException stands first so that a thrown value is stored whatever |deleted| says.
-  return !TakeException(exception) && deleted;
+  PropertyAccess access(ctx(), AsObject(), key);
+  bool deleted = access.Delete();
+  TakeException(access.exception());
+  return deleted;
 }
 
 bool V8ValueImpl::DeleteValue(int index) {
-  if (index < 0) return false;
-  return DeleteValue(CefString(std::to_string(index)));
+  PropertyAccess access(ctx(), AsObject(), index);
+  bool deleted = access.Delete();
+  TakeException(access.exception());
+  return deleted;
 }
 
 // A property that does not exist comes back as a handle to undefined. Null means the value is no
-// usable object or the read threw.
+// usable object, the index is negative or the read threw, and only a throw leaves an exception
+// stored.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
-  JSObjectRef object = AsObject();
-  if (!object) return nullptr;
-  ScriptString name(key);
-  JSValueRef exception = nullptr;
-  JSValueRef value = JSObjectGetProperty(ctx(), object, name.get(), &exception);
-  if (TakeException(exception) || !value) return nullptr;
+  PropertyAccess access(ctx(), AsObject(), key);
+  JSValueRef value = access.Get();
+  TakeException(access.exception());
+  // Wrap turns the null of a failed read into a null handle.
   return Wrap(core_, value);
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(int index) {
-  JSObjectRef object = AsObject();
-  if (!object || index < 0) return nullptr;
-  JSValueRef exception = nullptr;
-  JSValueRef value =
-      JSObjectGetPropertyAtIndex(ctx(), object, static_cast<unsigned>(index), &exception);
-  if (TakeException(exception) || !value) return nullptr;
+  PropertyAccess access(ctx(), AsObject(), index);
+  JSValueRef value = access.Get();
+  TakeException(access.exception());
   return Wrap(core_, value);
 }
 
 bool V8ValueImpl::SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                            PropertyAttribute attribute) {
-  JSObjectRef object = AsObject();
-  if (!object || !value || !value->IsValid()) return false;
-  JSValueRef exception = nullptr;
+  // Without a usable |value| the access gets no object, so nothing is defined.
+  bool usable = value && value->IsValid();
+  PropertyAccess access(ctx(), usable ? AsObject() : nullptr, key);
   // This defines an own property and does not assign, so a setter on the prototype chain is not
   // run. A refusal without a throw, as on a frozen object, returns false with no exception stored.
-  bool defined = core_->DefineOwnProperty(object, MakeScriptString(ctx(), key.str()),
-                                          Unwrap(value, ctx()), attribute, &exception);
-  return !TakeException(exception) && defined;
+  bool defined = access.Define(*core_, Unwrap(value, ctx()), attribute);
+  TakeException(access.exception());
+  return defined;
 }
 
 bool V8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
-  JSObjectRef object = AsObject();
-  if (!object || index < 0 || !value || !value->IsValid()) return false;
-  JSValueRef exception = nullptr;
+  bool usable = value && value->IsValid();
+  PropertyAccess access(ctx(), usable ? AsObject() : nullptr, index);
   // Unlike the keyed form this is an ordinary assignment without attributes, so a setter for that
   // index can run.
-  JSObjectSetPropertyAtIndex(ctx(), object, static_cast<unsigned>(index), Unwrap(value, ctx()),
-                             &exception);
-  return !TakeException(exception);
+  bool assigned = access.AssignIndex(Unwrap(value, ctx()));
+  TakeException(access.exception());
+  return assigned;
 }
 
 // Appends to |keys| without clearing it. An object with no keys gives true and adds nothing, while
 // false means no usable object or a failed listing.
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
   JSObjectRef object = AsObject();
-  if (!object) return false;
+  if (!object) {
+    ClearException();
+    return false;
+  }
   JSValueRef exception = nullptr;
   JSValueRef names = core_->ObjectKeys(object, &exception);
   if (TakeException(exception) || !names || !JSValueIsObject(ctx(), names)) return false;
@@ -292,7 +364,11 @@
 CefRefPtr<CefV8Value> V8ValueImpl::ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context,
                                                               CefRefPtr<CefV8Value> object,
                                                               const CefV8ValueList& arguments) {
-  if (!IsFunction() || !context || !context->IsValid()) return nullptr;
+  if (!IsFunction() || !context || !context->IsValid()) {
+    // Nothing is called, so an exception from an earlier call must not pass for one of this call.
+    ClearException();
+    return nullptr;
+  }
   CefRefPtr<V8ContextCore> target = static_cast<V8ContextImpl*>(context.get())->core();
   JSContextRef call_ctx = target->context();
   JSObjectRef receiver = nullptr;
@@ -322,7 +398,8 @@
                << ScriptValueToUTF8(call_ctx, exception);
     return nullptr;
   }
-  // Drops any exception left by an earlier call, so after a success HasException is false.
+  // Drops an exception left by an earlier call, or stored in this handle by a handler that the
+  // function reached, so after a success HasException is false.
   ClearException();
   return Wrap(target, result);
 }
